The script queue's tests run against a page that finishes scripts strictly oldest first and always successfully, with the result "null". So they never show that an evaluation gets the outcome of its own script when a later script finishes first or when one fails. Please cover both. Also pin down exact byte counts in flight and waiting, exactly which events are dropped once the count or byte bound is passed, when senders of awaited events are told, holding while sent scripts finish, and an evaluation requested from inside an answer. The queue's behaviour must stay as it is.

The weakness starts in the fake page. `SlowPage::finish` takes `running.front()`, pops it, records the text in `ran` and calls `done(std::string("null"))`. That is the whole range of what the page can do: the oldest script finishes, it succeeds, and the answer is the same text each time. A queue that mixed up its senders could still look right, because any two answers are identical.

The queue's contract is wider than that. A runner has to call `finished` exactly once per script, when the engine has run it or failed to, and an evaluation's `done` gets the result of its script. Nothing there promises completion in the order of sending. The tests should therefore be able to finish any script in flight, with a result they choose.

I add `finish_at`, which takes an index into `running` and a `Result<std::string>`. It moves the entry out, erases it, appends the script to `ran` and only then calls the completion callback. That order matters because the queue may send another script from inside `done`, which appends to `running`. Erasing first keeps the index and the moved entry out of the way of that append.

`finish` keeps its signature and its meaning, and now calls `finish_at(0, std::string("null"))` in its loop. I prefer this to a second fake page, or to a flag that switches `SlowPage` into failing mode. Two copies of the pop-and-record logic could drift apart, and a mode would hide from the reader which script fails. With an index and a result at the call, the test says both itself.

Take the four evaluations "a;", "bbb;", "ccccc;" and "dd;" under the limit of two in flight. With the present page, `finish(1)` can only complete "a;", and the sender gets "null". With `finish_at(1, std::string("2"))`, "bbb;" completes first, so the test expects exactly one answer, "bbb;ran 2". It then expects "a;" and "ccccc;" in `running`, and 8 bytes in flight, which is 2 plus 6.

The unequal lengths are deliberate. If the queue subtracted the size of its oldest script instead of the finished one, the total would come out wrong, and scripts of equal length would hide that. Next, "a;" fails with "It broke". Its sender must see that text as an error, and "dd;" must take the free place, which makes 6 plus 3, or 9 bytes. A failure that kept its place occupied would slowly choke the page, so this is worth a check of its own.

The same idea sharpens the test with fifty evaluations. It checks that 48 scripts wait but says nothing about their size. The scripts "x0" and "x1" are in flight with 4 bytes. Of the rest, "x2" to "x9" are eight scripts of 2 bytes and "x10" to "x49" are forty of 3 bytes, so 136 bytes wait. In the byte-bound test, "bb" is alone in flight after the 50-byte script finishes, so I expect 2 bytes in flight and none waiting, while the recorded peak stays at 50.

For dropping, I want an exact account and not only an upper limit. Two evaluations occupy both places, then ten droppable events wait, with one awaited event and one evaluation among them. At ten, nothing may be dropped. Each of the next five events must cost exactly one old event, so `dropped` goes from 1 to 5 while `waiting_events` stays at 10.

After the page catches up, the full text must be "first;second;kept;asked;" followed by `ev(5)` through `ev(14)`. Comparing the concatenation covers several things at once: the survivors are the newest events, they are in order, and the awaited event and the evaluation survive although older and newer droppable events around them are gone. I do not check how these events are split into scripts there, because that is the business of the joining test.

The byte bound needs a separate case, since the count bound would otherwise trigger first. Three events of 90 bytes come to 270, above the waiting limit of 200, although three is far below ten. Dropping the oldest leaves 180 bytes, which fits, so `dropped` must be 1. The two survivors arrive as separate scripts, because 180 bytes exceed the 100-byte limit for one script. In the joining test I also state that its ten events, 134 bytes in all, wait without a drop.

The test for awaited events checks `handed_on` only before any script finishes and after the last one. A queue that told all senders at the first completion would pass that. I now look after each `finish(1)`: the text of the events whose senders have been told must equal `page.all()`. That ties every callback to the script that carried its event, without fixing how many events one script holds.

Holding needs a case with scripts already in flight. Five evaluations are queued, two are sent, and then `hold` is called. When those two finish, their places must stay empty and three scripts must still wait. After `resume`, two go out and one waits, so resuming respects the same limit. Checking the final order of all five shows that the pause lost and reordered nothing.

An answer that asks for another evaluation is ordinary use and a classic source of reentrancy bugs. With one place in flight, "a;" asks for "c;" from its callback while "b;" already waits. The page must receive "b;" next and "c;" last. I avoid checking whether the queue sends "b;" before or after it answers "a;", since either order satisfies the contract.

The oversized-event test gains a final step: the page finishes and must have run just the two "busy;" scripts, so the 201-byte event really never arrives. I leave one question out of the checks, namely whether an awaited event's callback runs when its script fails. The interface says it runs once the page has run the event, which does not settle the failure case, and a test should not decide it on a guess. The introductory comment also needs a sentence on results and failures.

@@ -1,6 +1,7 @@
 // The page's script queue against a page that runs scripts only when the test says so: what is in
 // flight and what waits stay within the bounds, events are dropped oldest first with a count, and
-// evaluations and events whose sender waits for them are never dropped.
+// evaluations and events whose sender waits for them are never dropped. Each evaluation gets what the
+// page made of its own script, a result or a failure, in whatever order the page finishes them.
 #include "shell/script_queue.hpp"
 
 #include <gtest/gtest.h>
@@ -30,12 +31,19 @@
         // The default n is the largest size_t, which drains the deque. Scripts the queue sends
         // from inside done() land in running and are picked up by the same loop.
         while (n-- > 0 && !running.empty()) {
-            auto [script, done] = std::move(running.front());
-            running.pop_front();
-            ran.push_back(script);
             // Every script completes successfully with the result "null".
-            done(std::string("null"));
+            finish_at(0, std::string("null"));
         }
+    }
+    // Finishes the script at this index of running with the given result: the engine may finish a
+    // later script first, or report a failure.
+    void finish_at(std::size_t index, Result<std::string> result) {
+        ASSERT_LT(index, running.size());
+        auto [script, done] = std::move(running[index]);
+        // The entry is erased before done() runs, because done() may append to running.
+        running.erase(running.begin() + static_cast<std::ptrdiff_t>(index));
+        ran.push_back(script);
+        done(std::move(result));
     }
     std::string all() const {
         std::string out;
@@ -77,6 +85,9 @@
     // Two scripts are sent and the other 48 wait, because of the in-flight limit of 2.
     EXPECT_EQ(page.running.size(), 2u);
     EXPECT_EQ(q.stats().waiting, 48u);
+    // "x0" and "x1" are in flight; eight scripts of 2 bytes and forty of 3 bytes wait.
+    EXPECT_EQ(q.stats().in_flight_bytes, 4u);
+    EXPECT_EQ(q.stats().waiting_bytes, 136u);
     while (!page.running.empty()) {
         EXPECT_LE(page.running.size(), 2u);
         // Finishing one script lets exactly one waiting evaluation in, so the answers keep
@@ -88,6 +99,32 @@
     EXPECT_EQ(q.stats().dropped, 0u);
     EXPECT_EQ(q.stats().waiting, 0u);
     EXPECT_EQ(q.stats().in_flight, 0u);
+}
+
+TEST(ScriptQueue, GivesEachEvaluationTheOutcomeOfItsOwnScript) {
+    SlowPage page;
+    ScriptQueue q("main", page.runner(), small());
+    std::vector<std::string> answered;
+    for (const char* script : {"a;", "bbb;", "ccccc;", "dd;"})
+        q.eval(script, [&answered, script](Result<std::string> r) {
+            answered.push_back(script + (r ? "ran " + *r : "failed " + r.error()));
+        });
+    // The second script finishes first: its sender is answered and "ccccc;" takes its place. The
+    // lengths differ, so the byte count shows which script was taken off it.
+    page.finish_at(1, std::string("2"));
+    EXPECT_EQ(answered, (std::vector<std::string>{"bbb;ran 2"}));
+    ASSERT_EQ(page.running.size(), 2u);
+    EXPECT_EQ(page.running[0].first, "a;");
+    EXPECT_EQ(page.running[1].first, "ccccc;");
+    EXPECT_EQ(q.stats().in_flight_bytes, 8u);
+    // A failed script tells its sender why and frees its place like any other.
+    page.finish_at(0, fail("It broke"));
+    ASSERT_EQ(page.running.size(), 2u);
+    EXPECT_EQ(page.running[1].first, "dd;");
+    EXPECT_EQ(q.stats().in_flight_bytes, 9u);
+    page.finish();
+    EXPECT_EQ(answered, (std::vector<std::string>{"bbb;ran 2", "a;failed It broke", "ccccc;ran null", "dd;ran null"}));
+    EXPECT_EQ(q.stats().in_flight_bytes, 0u);
 }
 
 // The byte bound is 10, but a 50-byte evaluation is still sent when nothing else is in flight.
@@ -103,7 +140,51 @@
     EXPECT_EQ(page.running.size(), 1u);
     page.finish(1);
     EXPECT_EQ(page.running.size(), 1u);
+    // "bb" is alone in flight now; the peak stays that of the larger script.
+    EXPECT_EQ(q.stats().in_flight_bytes, 2u);
+    EXPECT_EQ(q.stats().waiting_bytes, 0u);
     EXPECT_EQ(q.stats().most_in_flight_bytes, 50u);
+}
+
+TEST(ScriptQueue, DropsOneOldEventForEachPastTheCountBound) {
+    SlowPage page;
+    ScriptQueue q("main", page.runner(), small());
+    int handed_on = 0;
+    q.eval("first;", {});
+    q.eval("second;", {});
+    // An awaited event and an evaluation wait among the droppable events.
+    q.event(ev(0));
+    q.event("kept;", [&handed_on] { ++handed_on; });
+    q.event(ev(1));
+    q.eval("asked;", {});
+    for (int i = 2; i < 10; ++i) q.event(ev(i));
+    // Ten droppable events are exactly what may wait.
+    EXPECT_EQ(q.stats().waiting_events, 10u);
+    EXPECT_EQ(q.stats().dropped, 0u);
+    for (int i = 10; i < 15; ++i) {
+        q.event(ev(i));
+        EXPECT_EQ(q.stats().waiting_events, 10u);
+        EXPECT_EQ(q.stats().dropped, static_cast<std::size_t>(i - 9));
+    }
+    page.finish();
+    // Only e0 to e4 are missing, and everything else keeps its order.
+    std::string expected = "first;second;kept;asked;";
+    for (int i = 5; i < 15; ++i) expected += ev(i);
+    EXPECT_EQ(page.all(), expected);
+    EXPECT_EQ(handed_on, 1);
+}
+
+TEST(ScriptQueue, DropsTheOldestEventPastTheByteBound) {
+    SlowPage page;
+    ScriptQueue q("main", page.runner(), small());
+    q.eval("busy;", {});
+    q.eval("busy;", {});
+    // Three events are far below the count bound, but their 270 bytes exceed the bound of 200.
+    for (const char c : {'a', 'b', 'c'}) q.event(std::string(90, c));
+    EXPECT_EQ(q.stats().waiting_event_bytes, 180u);
+    EXPECT_EQ(q.stats().dropped, 1u);
+    page.finish();
+    EXPECT_EQ(page.ran, (std::vector<std::string>{"busy;", "busy;", std::string(90, 'b'), std::string(90, 'c')}));
 }
 
 TEST(ScriptQueue, DropsTheOldestEventsOfAFloodAndNeverAnEvaluation) {
@@ -150,7 +231,14 @@
     for (int i = 0; i < 100; ++i) q.event(ev(i), [&handed_on] { ++handed_on; });
     EXPECT_EQ(handed_on, 0);
     EXPECT_EQ(q.stats().waiting_events, 0u);  // none of them counts as droppable
-    while (!page.running.empty()) page.finish(1);
+    std::string told_of;
+    int told = 0;
+    while (!page.running.empty()) {
+        page.finish(1);
+        // The senders told so far are exactly those whose events the page has run.
+        for (; told < handed_on; ++told) told_of += ev(told);
+        EXPECT_EQ(page.all(), told_of);
+    }
     EXPECT_EQ(handed_on, 100);
     EXPECT_EQ(q.stats().dropped, 0u);
     std::string expected;
@@ -169,12 +257,48 @@
     q.eval("third;", {});
     q.event(std::string(90, 'z'));
     q.event(std::string(20, 'y'));
+    // Ten events wait, which is the count bound, so none is dropped.
+    EXPECT_EQ(q.stats().waiting_events, 10u);
+    EXPECT_EQ(q.stats().waiting_event_bytes, 134u);
+    EXPECT_EQ(q.stats().dropped, 0u);
     page.finish();
     while (!page.running.empty()) page.finish();
     // The waiting events are joined four at a time, each batch 12 bytes. "third;" keeps its place
     // between them. The 90-byte and 20-byte events stay separate because together they would
     // exceed 100 bytes.
     EXPECT_EQ(page.ran, (std::vector<std::string>{"first;", "second;", "e0;e1;e2;e3;", "e4;e5;e6;e7;", "third;", std::string(90, 'z'), std::string(20, 'y')}));
+}
+
+TEST(ScriptQueue, AnEvaluationAskedForByAnAnswerGoesBehindWhatWaits) {
+    SlowPage page;
+    ScriptQueueLimits limits = small();
+    limits.in_flight = 1;
+    ScriptQueue q("main", page.runner(), limits);
+    q.eval("a;", [&q](Result<std::string>) { q.eval("c;", {}); });
+    q.eval("b;", {});
+    page.finish(1);
+    // "b;" was waiting before "a;" was answered, so it takes the only place.
+    ASSERT_EQ(page.running.size(), 1u);
+    EXPECT_EQ(page.running[0].first, "b;");
+    page.finish();
+    EXPECT_EQ(page.ran, (std::vector<std::string>{"a;", "b;", "c;"}));
+}
+
+TEST(ScriptQueue, HoldKeepsWaitingScriptsBackWhileSentOnesFinish) {
+    SlowPage page;
+    ScriptQueue q("main", page.runner(), small());
+    for (const char* script : {"a;", "b;", "c;", "d;", "e;"}) q.eval(script, {});
+    q.hold();
+    page.finish();
+    // "a;" and "b;" were sent before the hold; the places they free stay empty.
+    EXPECT_EQ(page.ran, (std::vector<std::string>{"a;", "b;"}));
+    EXPECT_EQ(q.stats().waiting, 3u);
+    q.resume();
+    // Resuming keeps to the in-flight limit of 2.
+    EXPECT_EQ(page.running.size(), 2u);
+    EXPECT_EQ(q.stats().waiting, 1u);
+    page.finish();
+    EXPECT_EQ(page.ran, (std::vector<std::string>{"a;", "b;", "c;", "d;", "e;"}));
 }
 
 TEST(ScriptQueue, HoldsUntilResumedAndTellsSendersWhenGone) {
@@ -215,6 +339,9 @@
     q.event(std::string(201, 'x'));
     EXPECT_EQ(q.stats().dropped, 1u);
     EXPECT_EQ(q.stats().waiting, 0u);
+    // The page never sees it.
+    page.finish();
+    EXPECT_EQ(page.ran, (std::vector<std::string>{"busy;", "busy;"}));
 }
 
 }  // namespace
